The entries of the Edit menu always look available, even when choosing them can have no effect. With a button focused, Undo, Cut and Paste can be clicked and silently do nothing, and the same happens when no widget has the focus. While the menu is open, please grey out the entries that the focused widget has no slot for, and grey out all of them when nothing is focused. Delete may stay available whenever some widget has the focus. Keyboard shortcuts must keep working as they do now, and opening the menu from the keyboard must not block its entries.

Today addEditCommand only wraps EditCommands::perform in a function and hands it to addCommand with a title and a shortcut. Nothing there touches the enabled state of the entry, so a QAction created this way stays enabled for good. The target is looked up when the entry is triggered, and perform returns false when there is no focus widget or when the widget has no such command. The wrapper drops that result, so the user sees a normal entry, clicks it, and nothing happens.

The information needed to do better exists at the moment the menu opens. EditCommands documents that text fields take the commands through slots of the same names and that a widget without such a slot is left alone. The meta-object of the focus widget can therefore answer the question without running anything. I can't use perform itself as a probe, because a successful call would really cut or paste. So I map each command to its slot signature and ask indexOfSlot.

Delete is the exception. A C++ function cannot be called delete, so the slot that serves this command must have some other name, and EditCommands does not say which. Guessing it could grey out an entry that works, which is worse than the present behaviour. For Delete the signature helper returns a null pointer, and the entry counts as offered whenever any widget has the focus. Without a focus widget it is greyed like the others, because perform is documented to return false then.

The check has to run each time the menu opens, since the focus moves between openings. QMenu emits aboutToShow just before it appears, and every edit entry can listen to that on its own: it already knows its command, so no list of entries is needed. For this, addCommand has to return the QAction it creates, which does not affect callers that ignore the result. The action is also the context object of the new connections, just as it already is for triggered, so they go away with it.

The opposite signal matters just as much. A disabled QAction also ignores its shortcut. If Undo stayed disabled after the menu was opened over a button, Ctrl+Z would be dead once the user returned to a text field, until the menu was opened again. So on aboutToHide each edit entry is enabled again. Recomputing the state on every focus change would be the alternative, but that ties the menu to an application-wide signal for something that only shows while the menu is open.

There is one trap in asking for the focus widget at that point. When the menu is opened from the keyboard, QMenuBar may take the focus itself and give it back before the chosen entry runs. A plain check would then inspect the menu bar, find no undo() or copy() slot, and grey out entries that work today. When the focus widget is a QMenuBar, the real target is unknown, so every edit entry stays enabled, which is what the user gets now.

Two examples show the difference. With a QPushButton focused, opening the Edit menu leaves Copy enabled at present, and clicking it makes perform return false. With the check, indexOfSlot("copy()") gives -1 on the button, so Copy is grey while the menu is open, whereas Delete remains enabled. With a QLineEdit focused, the same lookup gives a non-negative index, because QLineEdit declares copy() as a slot, so Copy stays enabled and runs as before. The check concerns only whether the slot exists, so Undo in an untouched line edit is still enabled; widgets do not report that state in a uniform way.

Code that triggers an edit entry directly, without opening the menu, sees no difference, because the entries start out enabled and only aboutToShow can disable them. The entries that do not go through addEditCommand keep their behaviour too, since addCommand only gains a return value. The comment at the top of the file should mention the new behaviour, because it already explains when the target of an edit entry is looked up.

A test can emit aboutToShow and aboutToHide on the Edit menu instead of popping it up. It should pin down that a focused button greys Copy but not Delete, that a focused line edit leaves both enabled, and that without focus all edit entries are disabled. It should also focus a QMenuBar and expect everything enabled, and check that aboutToHide enables the entries again in each case, since the shortcuts depend on that.

@@ -2,20 +2,22 @@
  * Builds the menu bar and the status menu from functions the caller supplies. Each entry passes
  * through one helper that ties a title, a shortcut and a function to a QAction. Edit entries wrap
  * EditCommands::perform, so their target is looked up when the entry is triggered, not when the
- * menu is built. The functions are copied into the actions, so the command structs may go away
- * after the call, but whatever the functions capture must live on.
+ * menu is built. While the Edit menu is open, entries the focused widget cannot take are greyed
+ * out. The functions are copied into the actions, so the command structs may go away after the
+ * call, but whatever the functions capture must live on.
  */
 #include "AppMenus.h"
 
 #include "EditCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
-void addCommand(QMenu* menu, const QString& title, std::function<void()> command,
+QAction* addCommand(QMenu* menu, const QString& title, std::function<void()> command,
                     const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(title);
@@ -27,12 +29,54 @@
         if (command)
             command();
     });
+    return action;
+}
+
+// The slot through which a widget takes the command. Null for Delete: no C++ function can have
+// that name, so its slot cannot be told from the command.
+const char* slotSignature(EditCommands::Command command)
+{
+    using Command = EditCommands::Command;
+    switch (command) {
+    case Command::Undo:
+        return "undo()";
+    case Command::Redo:
+        return "redo()";
+    case Command::Cut:
+        return "cut()";
+    case Command::Copy:
+        return "copy()";
+    case Command::Paste:
+        return "paste()";
+    case Command::SelectAll:
+        return "selectAll()";
+    case Command::Delete:
+        break;
+    }
+    return nullptr;
+}
+
+bool isOffered(EditCommands::Command command, const QWidget* target)
+{
+    if (!target)
+        return false;
+    // A menu opened from the keyboard can leave the focus on the menu bar, which hands it back
+    // before the entry runs. The real target is unknown until then.
+    if (qobject_cast<const QMenuBar*>(target))
+        return true;
+    const char* signature = slotSignature(command);
+    return !signature || target->metaObject()->indexOfSlot(signature) >= 0;
 }
 
 void addEditCommand(QMenu* menu, const QString& title, EditCommands::Command command,
                     const QKeySequence& shortcut = {})
 {
-    addCommand(menu, title, [command] { EditCommands::perform(command); }, shortcut);
+    QAction* action = addCommand(menu, title, [command] { EditCommands::perform(command); }, shortcut);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command] {
+        action->setEnabled(isOffered(command, QApplication::focusWidget()));
+    });
+    // A disabled action ignores its shortcut too, so the greying must end with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 } // namespace
 
